When a saved state is refused over its value count, its size or a value that is not finite, the error says too little to act on. A count outside the accepted range is reported as a size mismatch, even when the size matches that count exactly. A real size mismatch gives neither the expected nor the actual size, and a NaN or infinite value is reported without its parameter. These errors should state the numbers involved and name every affected parameter, so that a damaged project can be diagnosed. Which states are accepted, and the saved format, must not change.

The count check in read joins three conditions with one message. It refuses a count below numValues, a count above 1024, and a size that differs from headerSize plus four bytes per value. All three produce "the saved state's size does not match its contents". That text is accurate only for the third condition, and even there it leaves out both sizes.

The first condition shows the problem most clearly. Take a state whose count is 5 and whose size is 32 bytes. The header takes 12 bytes and five values take 20, so the size agrees with the contents exactly. The present lines still refuse it with the size message, which sends the reader looking for truncation that did not happen. The new text for that input is "the saved state's value count is 5, but at least 6 are needed".

A truncated state is the more ordinary case. With a count of 6 and a size of 35, the present lines give the same general sentence. The new lines keep that sentence as the opening and continue with ": its 6 values need 36 bytes, but it has 35". One missing byte and a large missing tail now look different, and so do missing bytes and extra ones.

The values have a similar gap. The loop returns as soon as std::isfinite fails, with "the saved state holds a value that is not a number". The index i is known at that point, yet the message does not use it. The same words also cover infinity, so a reader cannot tell a NaN from an overflowed gain, or learn which control was affected.

I want the loop to visit all the values before refusing. If yaw is NaN and gain is positive infinity, the present text mentions neither, and naming only the first would still hide that the damage is wider. I collect a description for each bad value and return after the loop, so this input ends with ": yaw is NaN, gain is infinity". There are only numValues entries to visit, so finishing the loop costs almost nothing.

That changes the control flow, so the guarantee about the held values needs care. A value that is not finite is recorded and skipped with continue, so it never reaches clampedValue. Its slot in the local array keeps its initial zero, but that zero cannot escape, because the check on the collected text stands before the assignment to values. A refused state therefore still leaves the held values as they were.

For the names I use the identifiers in parameterIds, which MonitorParameterIds.h already declares and which this file already includes. They are stable, since saved projects find the parameters by them, so they suit a diagnostic better than a second set of words. A bare index would be less work but would make the reader count through the enum. I map them with a switch on the MonitorState indices, in the manner of clampedValue, so the mapping does not depend on a separately ordered table.

The count and size rules move into a helper that returns the error text, or an empty string when the two fit. I considered three separate returns inside read, but the messages are long enough to bury the sequence of field checks there. The order inside the helper matters: both count limits are tested before the count is multiplied by four, so the size sum still cannot overflow. The comment that explains this moves along with the arithmetic it describes.

The upper limit of 1024 now appears both in a comparison and in a message, so it becomes a named constant. That keeps the reported limit equal to the enforced one. The lower limit comes from numValues for the same reason, and the required size is calculated once and then both compared and printed.

The set of accepted states stays the same. A count of 8 with 44 bytes still passes, and its last two values are still ignored, because the loop stops at numValues. A NaN in one of those ignored values is not reported either, which is right, since this reader has no name for them. Nothing here touches the layout, and successful reads still return an empty error.

The one thing callers can notice is the text in ReadResult::error. The size and value messages keep their present openings, while a bad count gets a sentence of its own, because the old one can be false. I know of no caller that compares these strings, but code that matched the complete text would have to be checked. The header's promise that unreadable bytes say why needs no change, as the ReadResult type is unaffected.

A test should pin down a count of 5 with a matching size, a count of 1025, and a count of 6 with one byte too few and one too many, checking the numbers in each message. It should also place a NaN in one value and an infinity in another, expect both identifiers in parameter order, and cover negative infinity. Each refusal should start from values other than the defaults and confirm that they survive. Finally, a count of 8 with a NaN in the seventh value should still be read successfully.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace corvane::monitor
 {
@@ -19,9 +20,13 @@
     // Turns the monitor's parameter values into a block of bytes for a host to keep, and back
     // again. Writing lays down the mark, the version, the count and the values as 32-bit words,
     // and reading walks the same fields in the same order, so the two must change together.
-    // Reading refuses at the first field that does not fit and replaces the held values only once
-    // all of them have passed.
+    // Reading refuses at the first header field that does not fit, but looks at all the values
+    // before refusing over them, so that the error can name each bad one. The held values are
+    // replaced only once all of them have passed.
     constexpr char magic[4] { 'C', 'V', 'M', 'S' };
+
+    // More values than any later version is expected to save.
+    constexpr uint32_t maxCount = 1024;
 
     // Shifts rather than copies memory, so the low byte comes first on any machine: 6 becomes 06
     // 00 00 00.
@@ -36,6 +41,55 @@
     uint32_t getWord (const unsigned char* bytes)
     {
         return (uint32_t) bytes[0] | ((uint32_t) bytes[1] << 8) | ((uint32_t) bytes[2] << 16) | ((uint32_t) bytes[3] << 24);
+    }
+
+    // Says why a count or a size is refused; empty when the two fit. The count is bounded before
+    // it is multiplied, so the size sum cannot overflow. A count of 6 needs 36 bytes; a count of 8
+    // needs 44, and its last two values are ignored.
+    std::string sizeError (uint32_t count, std::size_t size)
+    {
+        constexpr auto minCount = (uint32_t) MonitorState::numValues;
+
+        // A later version may save more values; the ones known here come first.
+        if (count < minCount)
+            return "the saved state's value count is " + std::to_string (count) + ", but at least " + std::to_string (minCount) + " are needed";
+
+        if (count > maxCount)
+            return "the saved state's value count is " + std::to_string (count) + ", but at most " + std::to_string (maxCount) + " are accepted";
+
+        const auto needed = MonitorState::headerSize + 4 * (std::size_t) count;
+
+        if (size != needed)
+            return "the saved state's size does not match its contents: its " + std::to_string (count) + " values need "
+                   + std::to_string (needed) + " bytes, but it has " + std::to_string (size);
+
+        return {};
+    }
+
+    const char* parameterName (int index)
+    {
+        switch (index)
+        {
+            case MonitorState::yaw:
+                return parameterIds::yaw;
+            case MonitorState::pitch:
+                return parameterIds::pitch;
+            case MonitorState::roll:
+                return parameterIds::roll;
+            case MonitorState::input:
+                return parameterIds::input;
+            case MonitorState::gain:
+                return parameterIds::gain;
+            default:
+                return parameterIds::bypass;
+        }
+    }
+
+    // For values that are not finite: "pitch is NaN", "gain is -infinity".
+    std::string describeNotFinite (int index, float value)
+    {
+        const char* kind = std::isnan (value) ? "NaN" : (value > 0.0f ? "infinity" : "-infinity");
+        return std::string (parameterName (index)) + " is " + kind;
     }
 
     float clampedValue (int index, float value)
@@ -90,15 +144,13 @@
     if (getWord (bytes + 4) != version)
         return { false, "the saved state is of version " + std::to_string (getWord (bytes + 4)) + ", which this Corvane Monitor cannot read" };
 
-    // Bounded below before it is multiplied, so the size sum cannot overflow. A count of 6 needs
-    // 36 bytes; a count of 8 needs 44, and its last two values are ignored.
-    const auto count = getWord (bytes + 8);
+    const auto mismatch = sizeError (getWord (bytes + 8), size);
 
-    // A later version may save more values; the ones known here come first.
-    if (count < (uint32_t) numValues || count > 1024 || size != headerSize + 4 * (std::size_t) count)
-        return { false, "the saved state's size does not match its contents" };
+    if (!mismatch.empty())
+        return { false, mismatch };
 
     std::array<float, numValues> read {};
+    std::string notFinite;
 
     for (int i = 0; i < numValues; ++i)
     {
@@ -108,10 +160,16 @@
 
         // Checked before the clamp, which would let a NaN through.
         if (!std::isfinite (value))
-            return { false, "the saved state holds a value that is not a number" };
+        {
+            notFinite += (notFinite.empty() ? "" : ", ") + describeNotFinite (i, value);
+            continue;
+        }
 
         read[(size_t) i] = clampedValue (i, value);
     }
+
+    if (!notFinite.empty())
+        return { false, "the saved state holds a value that is not a number: " + notFinite };
 
     values = read;
     return { true, {} };
